The surface pattern tests' comparison against the geometry skips elements whose delay is close to 0 or 360 degrees, although their state there is unambiguous. A wrong state on such an element slips past that comparison. Those elements should be compared too, including a single 2 x 2 module where every delay is 0.

In `checkAgainstGeometry`, the skip condition exists because the library rounds metres to five decimals, which moves a phase by well under 3 degrees. That matters near 90 and 270, where the expected state changes. The same condition also drops delays below 3 and above 357, and rounding cannot change the state there. `want` is 1 only for a delay above 90 and up to 270, so both sides of the wrap from 360 to 0 expect state 0.

Take a summed phase of -1. The floored modulo gives a delay of 359, and the present condition continues past the element without looking at its pattern. With the two wrap terms gone, `want` is 0 and the element is compared. A sum of -90.5 gives 269.5, which is still skipped because it lies within 3 degrees of 270. The single 2 x 2 module shows the gap most clearly: with both foci on the normal, all four relative delays are 0, so the geometry comparison would skip the whole module today.

I prefer removing the two wrap terms to narrowing their margin, because any margin at 0 or 360 excludes elements for no reason. The 3 degree margin at 90 and 270 has to stay, since rounding can flip the state there. If floating-point error makes a tiny negative sum come out as 360 exactly, `want` is still 0, so the wrap needs no special handling. Other callers that require a minimum number of checked elements should be unaffected, since the count can only grow.

The 2 x 2 module is the right place to pin this down. Its patterns are already compared with `zeros`, and I keep that check. I also run the geometry comparison on the same result for each variant and require exactly 4 checked elements. The exact count matters because a comparison that skips everything reports no mismatch. The plain variant lists its rows bottom first, so `!array` is passed as the row-order argument.

@@ -121,8 +121,10 @@
           const double sum = (a - max_inc) + (b - max_ref);
           // This is a floored modulo into [0, 360). For example, a sum of -90.5 gives 269.5.
           const double delay = sum - 360 * std::floor(sum / 360);
-          // Five-decimal rounding of metres moves a phase by well under 3 degrees.
-          if (std::fabs(delay - 90) < 3 || std::fabs(delay - 270) < 3 || delay < 3 || delay > 357) continue;
+          // Five-decimal rounding of metres moves a phase by well under 3 degrees, so only a delay
+          // that close to 90 or 270 may come out in either state. Near 0 and 360 the state is 0 on
+          // both sides of the wrap, so those elements are checked like any other.
+          if (std::fabs(delay - 90) < 3 || std::fabs(delay - 270) < 3) continue;
           // An element is in state 1 exactly when its delay lies in (90, 270].
           const int want = (delay > 90 && delay <= 270) ? 1 : 0;
           // Patterns are stored row-major by module: module row mi, then module column mj.
@@ -256,7 +258,14 @@
   // With one 2 x 2 module, all four elements are the same distance from the normal foci, so every
   // relative delay is 0 and every state is 0.
   const sp::PatternList zeros{{{0, 0}, {0, 0}}};
-  for (bool array : variants()) EXPECT_EQ(sp::calc(config(g), array, false, false), zeros);
+  for (bool array : variants()) {
+    SCOPED_TRACE(array ? "array" : "plain");
+    const auto p = sp::calc(config(g), array, false, false);
+    EXPECT_EQ(p, zeros);
+    // A delay of 0 lies far from both thresholds, so the geometry check must cover all four
+    // elements and skip none.
+    EXPECT_EQ(checkAgainstGeometry(g, p, !array), 4);
+  }
 }
 
 TEST_F(SurfaceTest, OneElementPerModule) {
